Skill 83 should take its length from its row. Today its closing part (veil fade, last embers, final white flash and the sound before it) sits on fixed frames, so raising lastFrame only leaves an empty field after the effect, and lowering it cuts the ending off. Tuning the length should need just lastFrame, with the skill unchanged at its present 150.

Skill 83 already receives its last frame, but Update only hands it to EndSpellFrame, which decides when the skill finishes. The rest of the ending is written as literals: the veil fades from 140, the sigils, growing images and embers are drawn up to 139, and new embers appear up to 120. In addition, kFlashes83 puts the rising flash on 110 to 139 and the falling one on 140 to 149, and kCues83 plays sound 2 at 100. The comment above Update admits that moving any of these windows means moving the flash too.

All of those numbers are fixed distances from 150, so I derive them from lastFrame. Two local values are enough: fade, ten frames before the end, where the veil and the flash start to go, and rise, thirty frames before that, where the closing flash starts to climb. The flash and cue tables become local arrays because they now depend on a member. I considered adding separate timing fields for this skill, but lastFrame is already in the row, and a second setting would bring back the problem of two numbers that must agree. Stretching the whole animation is also possible, but it would change the speed of the opening, so I let only the middle run longer or shorter.

With lastFrame at 150, fade is 140 and rise is 110. Embers then spawn up to 120, the images stop after 139, sound 2 plays at 100, and the flash climbs from 15 to 247 before falling from 240 to 24. These are today's values, and the order of the draw calls stays as it is. With lastFrame at 180, the present code draws its last flash on 149 and then runs on to 180 with nothing left to show. The new code gives fade 170 and rise 140: embers spawn up to 150, the images stop after 169 under the flash, sound 2 plays at 130, and the last flash ends on 179.

Length has limits in both directions. Six embers a frame fill the 1000 records after frame 195, which corresponds to a lastFrame of 225. Past that, At returns null for the extra indices and the spawn helper has to accept it, so a much longer row would probably just run short of new embers. At the short end, a lastFrame below 100 makes the closing flash overlap the opening one on 30 to 59. That is harmless but brighter, so I record both bounds beside the timing instead of clamping the value.

The comment in Skills80To89 says that the animations' frame numbers must be changed together with lastFrame, so it needs an exception for skill 83. A test should record the calls at 150 and find them identical to today's. It should then set lastFrame to 180 and check that sound 2 plays on 130, that the flash reaches 247 on 169, and that Update returns 1 on 180 only.

@@ -210,41 +210,45 @@
     }
 }
 
-// A negative step makes a flash rise: the second entry climbs from 15 at frame 110 to 15 + 8 * 29
-// = 247 at frame 139. The third takes over at 240 and falls by 24 a frame to 24 at frame 149, so
-// the two join without a visible jump.
-constexpr FlashWindow kFlashes83[] = {
-    {30, 59, 480 - 8 * 30, 8}, {110, 139, 8 * 110 - 865, -8}, {140, 149, 3600 - 24 * 140, 24}};
-constexpr SoundCue kCues83[] = {{30, 0}, {30, 1}, {30, 3}, {100, 2}};
-
 }  // namespace
 
-// The sigils, the two growing images and the embers all end around frame 139, just as the second
-// flash nears its peak, so their sudden end is covered by the white. Moving any of these windows
-// means moving the flash with it.
+// The opening keeps its frames and the ending is counted back from lastFrame, so the row's lastFrame
+// alone sets how long the middle runs. The sigils, the two growing images and the embers all end on
+// the frame before `fade`, at the peak of the second flash, so their sudden end is covered by the
+// white. The 1000 ember records last up to a lastFrame of 225; below 100 the closing flash would
+// overlap the opening one.
 template <>
 int CSpellOf<83>::Update(int f) {
-    DrawVeil(*this, f, 140);
-    if (InWindow(f, 30, 139)) {
+    const int fade = lastFrame - 10;  // the veil and the closing flash fade from here
+    const int rise = fade - 30;       // the closing flash climbs from here
+    // A negative step makes a flash rise: the second entry climbs from 15 to 15 + 8 * 29 = 247 on
+    // the frame before `fade`. The third takes over at 240 and falls by 24 a frame to 24 on the
+    // frame before the last, so the two join without a visible jump.
+    const FlashWindow flashes[] = {
+        {30, 59, 240, 8}, {rise, fade - 1, 15, -8}, {fade, lastFrame - 1, 240, 24}};
+    // Sound 2 leads the closing flash by ten frames.
+    const SoundCue cues[] = {{30, 0}, {30, 1}, {30, 3}, {rise - 10, 2}};
+    DrawVeil(*this, f, fade);
+    if (InWindow(f, 30, fade - 1)) {
         DrawSigils83(*this, f);
         BlendAdd(128);
         SpinDraw(*this, 320, 340, 0.6 * (f - 30), 0.0, 0);
     }
-    if (InWindow(f, 60, 139)) {
+    if (InWindow(f, 60, fade - 1)) {
         BlendAdd(128);
         SpinDraw(*this, 320, 340, 0.2 * (f - 60), 0.0, 0);
     }
-    if (InWindow(f, 30, 120)) {
+    if (InWindow(f, 30, rise + 10)) {
         // Each frame owns a block of six indices, 0 to 5 at frame 30 and 6 to 11 at frame 31, so
         // no ember is overwritten by a later one.
         for (int k = 0; k < 6; ++k) SpawnEmber83(Embers83(*this).At(6 * (f - 30) + k), f);
     }
-    if (InWindow(f, 30, 139)) {
+    if (InWindow(f, 30, fade - 1)) {
         Embers83(*this).ForEachLive([&](int, int32_t* r) { DrawEmber83(*this, r); });
         BlendNone();
     }
-    DrawFlashWindows(*this, f, kFlashes83);
-    return EndSpellFrame(*this, f, kCues83, lastFrame);
+    DrawFlashWindows(*this, f, flashes);
+    return EndSpellFrame(*this, f, cues, lastFrame);
 }
 
 // ---- 84: a great shadow closes on one foe ----
@@ -558,7 +562,8 @@
     // A row plays either through .make, which builds a class with its own Update, or through
     // .plays, a plain drawing function. The order of graphs and sounds matters, since the draw
     // calls and cue lists above refer to them by index. The frame numbers in the animations are
-    // written out separately from lastFrame, so the two must be changed together.
+    // written out separately from lastFrame, so the two must be changed together, except in skill
+    // 83, whose ending is counted back from lastFrame.
     static constexpr SkillRow kRows[] = {
         {.id = 81,
          .params = {.targetSide = SpellSide::opponents,
